After our own recording in the record benchmark, its movie is read back while the process is still confined to the recorder's two cores. Reading decodes a whole 1080p movie, so every round waits longer than it needs to on a machine with more cores. The read should be free to use all the cores the benchmark started with, while the measured recording keeps its two.

`recordOurs` pins the calling thread with `PinnedToCores pinned(cores)` so that the session's threads inherit the two cores. That object lives until the function returns, and the last thing the function does before removing the file and returning is call `movieWork(result)`. That helper starts ffprobe and ffmpeg as child processes, and a child process inherits the CPU affinity of the thread that starts it. Reading the movie back therefore runs under a limit meant only for the recorder, although both CPU figures and `queueDrops` have already been taken by then.

The cost falls on the heaviest step outside the recording itself. `movieWork` decodes the video to compare each frame with the one before it, and makes another pass over the audio. With the default of a minute per recording and three rounds, that happens three times for our side. Take a machine where the process may use cores 0 to 7 and `twoCores` picks 0 and 1. Today the decoder may run only on cores 0 and 1; once the pin has ended it may run on all eight. ffmpeg probably chooses its thread count from the cores it is allowed, so it should gain from both more threads and more places to run them. On a machine with just two cores the mask is the same before and after, and nothing changes.

I want the end of the pin to coincide with the end of the capture, so I split the function there. `captureOurs` keeps the pin, the session and the measurements, and passes the session's result out through `movie`. `recordOurs` keeps its signature, calls it, and then reads and removes the file. Holding the pin in a `std::optional` and resetting it before the read would also work, but the correct order would then depend on one easily misplaced statement. With two functions the scope enforces it, and the session and the grab watch are gone before decoding starts as well. Reading the movie in the background during the next recording would save more time, but it would compete for CPU with the very thing being measured, so I rule it out.

The measurement itself must not move. `run.cpu` and `run.server` are still computed inside `captureOurs`, before the pin ends, and the session is destroyed before the pin because it is declared later. When the capture returns early, for want of a primary screen or a working watch, `movie` stays empty and `recordOurs` returns the run without trying to read anything, just as the early returns do today. The session's destructor now runs before the read rather than after it. That is safe because the session removes only a file it still owns, and a delivered movie is no longer its own.

No unit test fits this well, since the effect is on scheduling. A useful check is to read the affinity of the ffmpeg child during the read-back: it should match the mask the benchmark process had before the recording, while the session's threads show only the two chosen cores during the capture.

@@ -77,7 +77,11 @@
     double total() const { return cpu + server; }
 };
 
-Run recordOurs(const QByteArray& display, qint64 serverPid, const cpu_set_t& cores, std::uint32_t panel)
+// Our recording and what it cost, on the two cores; all of the run but its
+// movie's work. `movie` is what the session ended with, the file to read and
+// remove; it stays empty when nothing was recorded.
+Run captureOurs(const QByteArray& display, qint64 serverPid, const cpu_set_t& cores, std::uint32_t panel,
+                QString* movie)
 {
     Run run;
     const nuvaro::platform::capture::ScreenRegistry registry;
@@ -93,7 +97,8 @@
     WatchedGrabs watch(display);
     if (!watch.watching())
         return run;
-    // Threads made from here on (the session's) inherit the two cores.
+    // Threads made from here on (the session's) inherit the two cores, and so
+    // would programs started: the movie is read once this scope has ended.
     const PinnedToCores pinned(cores);
     const double server0 = processCpuSeconds(serverPid);
     const double self0 = selfCpuSeconds();
@@ -122,8 +127,21 @@
     run.cpu = selfCpuSeconds() - self0 - watching;
     run.server = processCpuSeconds(serverPid) - server0;
     run.queueDrops = session->droppedFrames();
-    run.movie = nuvaro::bench::movieWork(result);
-    QFile::remove(result);
+    *movie = result;
+    return run;
+}
+
+// Our side of a round. The movie is decoded after the capture gave back the
+// cores this process had: the decoder inherits them, and nothing is measured
+// any more that it could disturb.
+Run recordOurs(const QByteArray& display, qint64 serverPid, const cpu_set_t& cores, std::uint32_t panel)
+{
+    QString movie;
+    Run run = captureOurs(display, serverPid, cores, panel, &movie);
+    if (movie.isEmpty())
+        return run;
+    run.movie = nuvaro::bench::movieWork(movie);
+    QFile::remove(movie);
     return run;
 }
 
